Strand data that no real conductor can have should not pass in silence. Today a stranded conductor with a negative strand radius, a negative strand count, or more outer strands than strands in total is accepted without a word. Its impedance is usually finite, so the mistake in the input is easy to miss. Please have the run say on the error stream which conductor and which value look wrong. The run should continue, with the same results and exit status as now, and strand data that already end the run should do so with the same message.

checkStrands separates only two kinds of strand data: those that end the run and those that pass. The conditions for the two counts are narrow. The total must differ from 0.0, and the outer count must be neither NaN nor -OUTERMORE. The header describes the same idea for the radius, because the formula divides by it. These are the values that leave no finite impedance, as the message says. A value that is merely impossible, such as -7 strands, counts as sound, and nothing is printed.

The formula in the opening comment shows why this matters. Both terms after R have P and s in their denominators, and rho comes from the metal cross-section, so it does not change with the sign of s. If s alone is negative, both terms change sign and the result is 2 R - Zi, where Zi is the value for the correct radius. An outer count below -2 makes P negative and has the same effect. At low frequency Zi tends to R, and so does 2 R - Zi, so the error hides there. At higher frequency the resistance moves the wrong way and the reactance has the wrong sign.

Extending the list of fatal conditions would be the shortest solution, but an input that runs today would then stop. I prefer a warning. The console already has a function for exactly this: console::warning prints one line on the error stream about what is likely wrong in the input, and it does not change the run. I leave out the separate warn() function, because it records a warning that makes the run end with exit status 2. Standard output and the exit status therefore stay as they are.

The new helper warnOfStrands runs after the loop in checkStrands, so it sees only strands that did not end the run. A zero radius still produces the framed error and no additional warning. Placing the checks in strandedImpedance would be worse, since that function takes a frequency and has no owner name to print. checkStrands already receives the name, and both the overhead and the cable code call it. I still have to check whether a run with several length steps calls it again, because the warning would then be repeated.

The comparison of the two counts needs some slack. The header says that a library row whose strands do not fit around the conductor leaves NaN, so the outer count is probably derived from radii in that case, and it need not be a whole number. A strict comparison could then complain about 6.02 outer strands out of 6. COUNTSLACK is 0.5, so the warning appears only when the outer count is more than half a strand above the total.

The radius and total conditions are written as a negated "greater than zero", so that NaN is reported as well; the present condition on the total lets NaN through. If the total is not above zero, the comparison with the outer count is skipped, because it would only repeat the same mistake. A negative outer count is tested separately. An outer count of 0 stays silent, since I cannot rule it out for a single strand.

Take an owner "C1" with radius -0.002, 18 outer strands and 37 in total. At present checkStrands returns without printing anything. With the change the error stream gets "corvo: warning: C1: Strand Radius (-0.002) is not above zero!", and the run continues. With radius 0.002, 24 outer strands and 7 in total, the present code is silent too. The new line names both counts, 24 and 7.

A test should pin down one warning for each of the four conditions, and silence for 18 outer strands of 37 and for 6.02 of 6. It should also confirm that a total of 0 still ends the run with the existing message and without a warning. A total of -7 with 6 outer strands should give exactly one warning. No impedance formula changes, so the computed values need no new expectations.

@@ -10,7 +10,9 @@
 //             inside     rho m / (2 pi q) coth((r - q) m) - rho / (2 pi q (q + r))
 //             transfer   rho m / (pi (q + r)) / sinh((r - q) m)
 //   stranded  Zi = R - rho2 / (P 0.777 pi s r) + rho2 m / (P pi s) coth(0.777 m r),
-//             s strand radius, P = outer strands + 2, rho2 = 2.25 rho
+//             s strand radius, P = outer strands + 2, rho2 = 2.25 rho. If the sign of s or of P is
+//             wrong, the result is 2 R - Zi: finite, but not an impedance of any conductor.
+//             checkStrands warns of such strands.
 #include "overhead/internal_impedance.h"
 
 #include "base/console.h"
@@ -20,6 +22,7 @@
 #include "store/rundata.h"
 
 #include <cmath>
+#include <fmt/format.h>
 
 namespace lcp {
 
@@ -31,6 +34,28 @@
 constexpr double STRANDARGUMENTPI = 2.4410174918392693; // 0.777 pi
 constexpr double STRANDFACTOR = 2.25;
 constexpr double OUTERMORE = 2.0; // added to the number of strands of the outer layer
+constexpr double COUNTSLACK = 0.5; // a number of strands found from radii need not be whole
+
+// Warns of strands that no conductor can have, although they do not end the run. The comparisons
+// with zero are negated so that they also find NaN.
+void warnOfStrands(std::string_view owner, const Strands& strands) {
+  if (!(strands.radius > 0.0)) {
+    console::warning(
+        fmt::format("{}: Strand Radius ({:.4g}) is not above zero!", owner, strands.radius));
+  }
+  if (!(strands.total > 0.0)) {
+    console::warning(fmt::format("{}: Total Number of Strands ({:.4g}) is not above zero!", owner,
+                                 strands.total));
+  } else if (strands.outer > strands.total + COUNTSLACK) {
+    console::warning(fmt::format(
+        "{}: Number of Outer Strands ({:.4g}) exceeds the Total Number of Strands ({:.4g})!",
+        owner, strands.outer, strands.total));
+  }
+  if (strands.outer < 0.0) {
+    console::warning(
+        fmt::format("{}: Number of Outer Strands ({:.4g}) is negative!", owner, strands.outer));
+  }
+}
 
 Complex skinDepthInverse(double w, double mur, double rho) {
   return std::sqrt(Complex(0.0, w * MU0 * mur / rho));
@@ -47,6 +72,7 @@
                {"Total Number of Strands", strands.total, strands.total != 0.0},
                {"Number of Outer Strands", strands.outer,
                 !std::isnan(strands.outer) && strands.outer != -OUTERMORE}};
+  // An unsound part makes the formula divide by zero or leaves it without a number: the run ends.
   for (const auto& part : parts) {
     if (part.sound) continue;
     console::openStars();
@@ -54,6 +80,8 @@
     console::print("{} ({:.4g}) gives no Finite Impedance!", part.key, part.value);
     stopInStars();
   }
+  // What is left can be computed, but may still be a mistake in the input: the run goes on.
+  warnOfStrands(owner, strands);
 }
 
 Complex COTH(Complex z) {
